The initiator and the responder side of the PIN exchange each spell out the same mechanics by hand: waiting for the stream, reading a message under its limits, checking its kind, deriving the PIN and asking the person. The order of the messages, which is what the protocol depends on, gets lost in that code, and a change to one side is easily missed on the other. Rewrite the two flows so that the shared mechanics exist once and each flow reads as its own sequence of steps. Messages on the wire, time limits, error texts and results must stay exactly as they are.

The two PIN flows are mirror images: each send on one side answers a read on the other. What should differ between them is the order of the steps and which nonce takes which role. At present `run_pin_initiator` and `run_pin_responder` also carry everything beneath those steps, so most of their lines say the same thing twice.

The repetition starts with the stream. One flow awaits `connection.open_bi()` and the other `connection.accept_bi()`, both through `runtime::timeout` with `idle`. Each then checks two nested layers: the outer one for the time limit and the inner one for the connection's own failure. The error texts differ only in the name of the call at the front. Only the initiator's copy explains the two layers, so someone who reads the responder alone has to work them out again.

The reads repeat even more. There are three places that read a `PinChallenge`, one in the initiator and two in the responder, and one `PinResponse` read on each side. Each of the five calls `read_message_within`, takes the alternative out with `get_if`, compares the pointer with null and returns an "Expected ..." text. The name of the awaited message therefore appears as a string twice at every read, and nothing ties the two strings together.

The limits follow a rule that is also written out by hand. A challenge is sent by a program, so it gets `idle`. An answer may depend on a person who is still looking at the prompt, so it gets `manager.settings.pin_timeout + idle`. If someone adjusted that sum in one flow and overlooked the other, one device would give up while the other still waited, and nothing in the code would point at the mismatch.

I want one small class in the anonymous namespace, `PinExchange`, that stands for one side's end of the stream. It holds the stream and refers to the manager, the connection and the two ids. Its operations are the steps of the protocol: `send_challenge`, `read_challenge`, `ask_person`, `send_answer`, `read_answer` and `finish`. A flow then contains the order, the nonce roles and the commitment check, and those are the parts that deserve a reader's attention.

I considered going further and merging both flows into one function with a role flag. The sequences really differ, though: the initiator commits first and sends its answer before it reads one, while the responder reads first and sends back the joint verdict. A merged function would branch at nearly every step and would hide the ordering I am trying to bring out. Two short functions over shared steps are easier to check against each other.

I also considered a handful of free functions. Each read would need the manager, the stream, the connection and the peer's id passed again at every call, which brings back much of the noise. Getting the stream is the exception, because it happens before there is anything to hold. That becomes the free function `stream_within`, which takes the pending awaitable and the name of the call for the error text.

All typed reads go through one private template, `expect`. It builds the `PhaseRead` with `kPinFrameLimit`, reads under the limit it is given, and uses a single name both for the awaited text and for the "Expected ..." text. For example, if the initiator sends a `PinResponse` where its commitment belongs, the responder today ends with "Expected PinChallenge". With `expect` the text is "Expected " followed by the name "PinChallenge", which gives the same string.

The stream errors need the same care. When no stream arrives in time, the initiator's text today is "open_bi for PIN failed: no stream within ", then `seconds_text(idle)`, then " s". `stream_within` receives "open_bi" or "accept_bi" and appends the same words, so both texts come out character for character as before. A failure from the connection itself likewise keeps its prefix and the connection's own message.

`ask_person` takes the initiator's nonce first and the responder's second, the same order that `compute_pairing_pin` uses. The initiator passes `own_nonce, peer_nonce` and the responder passes `peer_nonce, own_nonce`, so the role order stays visible in each flow. Hiding it behind a role stored in the class would save an argument but bury the one detail that makes both devices show the same digits. Swapping the two would still compile, so I keep the comment beside the responder's call.

The results also stay as they are. Suppose the initiator's person accepts and the responder's refuses. The responder reads true, computes `true && false`, sends a `PinResponse` with false and returns false; the initiator reads that false and returns false as well. `finish` is still awaited only when the initiator's answer was an acceptance, and its outcome is still ignored, because the verdict has already been sent by then.

Lifetimes matter because these are coroutines. The flows take their ids by value, so the ids live in the flow's frame, and `PinExchange` is a local in that same frame; references from it to the ids are therefore valid for as long as it exists. Its member coroutines are awaited straight away and do not outlive it. The `PhaseRead` built inside `expect` refers to the stream's receiving half and to the peer's id, both of which outlast the read.

Two details are deliberate. `BiStream` holds two unique pointers and can only be moved. I still have to check whether `VORN_CO_TRY` moves the value out, so the flows test the stream result explicitly instead of relying on the macro. Also, `peer_idle` is read once for the wait on the stream and once when the exchange is constructed, where a single local served before. The settings probably do not change in the middle of a pairing, so the limits should be the same.

Tests of the PIN and commitment functions are unaffected, because neither function changes. For the flows, I would pin down a full exchange with both persons accepting, one refusal on each side, and a peer that sends the wrong kind of message at each of the five reads. I would also check the exact texts when `open_bi` or `accept_bi` yields no stream within `peer_idle`. Those cases reach every shared step from both sides and would reveal a swapped nonce or a changed text.

@@ -1,6 +1,8 @@
 /*
  * Runs both ends of the PIN exchange over one stream and carries a person's answer to the flow
- * that waits for it. Each flow ends up with both nonces, derives the PIN from them, and parks in
+ * that waits for it. The two flows state the order of the steps and the roles of the nonces;
+ * PinExchange holds what the steps have in common on both sides: the stream, the limits and the
+ * error texts. Each flow ends up with both nonces, derives the PIN from them, and parks in
  * await_person_answer, which leaves a one-shot sender in the manager's pending_pins map under the
  * peer's id. respond_to_pin, called from outside the flow, takes that sender out and sends the
  * answer through it. The expired_pins set remembers prompts that timed out, so that a late answer
@@ -70,6 +72,87 @@
   platform::random_bytes(nonce);
   return nonce;
 }
+
+// Waits for the one stream that the exchange runs on. `pending` is the connection's open_bi or
+// accept_bi, and `call` is its name as the error texts give it.
+asio::awaitable<std::expected<peernet::BiStream, std::string>> stream_within(
+    runtime::Duration limit, asio::awaitable<peernet::Result<peernet::BiStream>> pending, std::string call) {
+  auto outcome = co_await runtime::timeout(limit, std::move(pending));
+  // Two layers can fail here: the outer one when the time ran out, the inner one when the
+  // connection gave no stream.
+  if (!outcome) {
+    co_return std::unexpected(call + " for PIN failed: no stream within " + seconds_text(limit) + " s");
+  }
+  if (!*outcome) co_return std::unexpected(call + " for PIN failed: " + outcome->error().message);
+  co_return std::move(**outcome);
+}
+
+// One side's end of the PIN stream, with the steps that both flows are made of. The order of the
+// steps is the flow's business. The manager, the connection and both ids are only referred to, so
+// they have to outlive the exchange; the flows keep the ids in their own frames.
+class PinExchange {
+ public:
+  PinExchange(SpaceSyncManager& manager, peernet::Connection& connection, const std::string& own_id,
+              const std::string& peer_id, peernet::BiStream stream)
+      : manager_(manager),
+        connection_(connection),
+        own_id_(own_id),
+        peer_id_(peer_id),
+        idle_(manager.settings.peer_idle),
+        stream_(std::move(stream)) {}
+
+  // PinChallenge serves for the commitment and for both nonces; only its position in the exchange
+  // tells which one pin_hash holds.
+  asio::awaitable<std::expected<void, std::string>> send_challenge(Hash32 value) {
+    return send_message(*stream_.send, SyncMessage::PinChallenge{value});
+  }
+
+  // The peer's program sends a challenge without asking anyone, so the idle limit is enough.
+  asio::awaitable<std::expected<Hash32, std::string>> read_challenge() {
+    VORN_CO_TRY(auto challenge, co_await expect<SyncMessage::PinChallenge>(idle_, "PinChallenge"));
+    co_return challenge.pin_hash;
+  }
+
+  // Shows the PIN of these nonces and waits for this side's person. The initiator's nonce comes
+  // first on both sides, as in compute_pairing_pin.
+  asio::awaitable<std::expected<bool, std::string>> ask_person(PinNonce initiator_nonce, PinNonce responder_nonce) {
+    const std::string pin =
+        compute_pairing_pin(own_id_, peer_id_, initiator_nonce, responder_nonce, manager_.settings.pairing_label);
+    co_return co_await await_person_answer(manager_, peer_id_, pin);
+  }
+
+  asio::awaitable<std::expected<void, std::string>> send_answer(bool accepted) {
+    return send_message(*stream_.send, SyncMessage::PinResponse{accepted});
+  }
+
+  // The other side may still be waiting for its own person, so its prompt's time is added.
+  asio::awaitable<std::expected<bool, std::string>> read_answer() {
+    const runtime::Duration limit = manager_.settings.pin_timeout + idle_;
+    VORN_CO_TRY(auto response, co_await expect<SyncMessage::PinResponse>(limit, "PinResponse"));
+    co_return response.accepted;
+  }
+
+  // Marks the end of what this side sends.
+  asio::awaitable<peernet::Result<void>> finish() { return stream_.send->finish(); }
+
+ private:
+  // Reads the next message, which has to be an M; `name` is M's name in the error texts.
+  template <typename M>
+  asio::awaitable<std::expected<M, std::string>> expect(runtime::Duration limit, std::string name) {
+    const PhaseRead at{*stream_.recv, connection_, peer_id_, kPinFrameLimit};
+    VORN_CO_TRY(auto message, co_await read_message_within(at, limit, name));
+    const M* wanted = message.template get_if<M>();
+    if (!wanted) co_return std::unexpected("Expected " + name);
+    co_return *wanted;
+  }
+
+  SpaceSyncManager& manager_;
+  peernet::Connection& connection_;
+  const std::string& own_id_;
+  const std::string& peer_id_;
+  const runtime::Duration idle_;
+  peernet::BiStream stream_;
+};
 
 }  // namespace
 
@@ -123,41 +206,25 @@
 asio::awaitable<std::expected<bool, std::string>> run_pin_initiator(SpaceSyncManager& manager,
                                                                     peernet::Connection& connection, std::string own_id,
                                                                     std::string remote_id) {
-  const runtime::Duration idle = manager.settings.peer_idle;
   auto opening = connection.open_bi();
-  auto opened = co_await runtime::timeout(idle, std::move(opening));
-  // Two layers can fail here: the outer one when the time ran out, the inner one when the
-  // connection refused the stream.
-  if (!opened) co_return std::unexpected("open_bi for PIN failed: no stream within " + seconds_text(idle) + " s");
-  if (!*opened) co_return std::unexpected("open_bi for PIN failed: " + opened->error().message);
-  peernet::BiStream stream = std::move(**opened);
+  auto stream = co_await stream_within(manager.settings.peer_idle, std::move(opening), "open_bi");
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  PinExchange exchange(manager, connection, own_id, remote_id, std::move(*stream));
 
   const PinNonce own_nonce = fresh_nonce();
   // The commitment leaves before the peer's nonce is read, which proves later that our nonce was
   // not picked to suit theirs.
-  VORN_CO_TRY(
-      co_await send_message(*stream.send, SyncMessage::PinChallenge{pin_commitment(own_id, remote_id, own_nonce)}));
-  const PhaseRead pin_read{*stream.recv, connection, remote_id, kPinFrameLimit};
-  VORN_CO_TRY(auto theirs, co_await read_message_within(pin_read, idle, "PinChallenge"));
-  // PinChallenge serves for the commitment and for both nonces; only its position in the exchange
-  // tells which one pin_hash holds.
-  const auto* nonce_msg = theirs.get_if<SyncMessage::PinChallenge>();
-  if (!nonce_msg) co_return std::unexpected(std::string("Expected PinChallenge"));
-  const PinNonce peer_nonce = nonce_msg->pin_hash;
-  VORN_CO_TRY(co_await send_message(*stream.send, SyncMessage::PinChallenge{own_nonce}));  // the reveal
-
-  const std::string pin = compute_pairing_pin(own_id, remote_id, own_nonce, peer_nonce, manager.settings.pairing_label);
-  VORN_CO_TRY(auto answer, co_await await_person_answer(manager, remote_id, pin));
+  VORN_CO_TRY(co_await exchange.send_challenge(pin_commitment(own_id, remote_id, own_nonce)));
+  VORN_CO_TRY(auto peer_nonce, co_await exchange.read_challenge());
+  VORN_CO_TRY(co_await exchange.send_challenge(own_nonce));  // the reveal
+
+  VORN_CO_TRY(auto answer, co_await exchange.ask_person(own_nonce, peer_nonce));
   // A rejection is sent too, so the peer learns of it without waiting for its own timeout.
-  VORN_CO_TRY(co_await send_message(*stream.send, SyncMessage::PinResponse{answer}));
-  // The responder may still be waiting for its own person.
-  VORN_CO_TRY(auto response,
-              co_await read_message_within(pin_read, manager.settings.pin_timeout + idle, "PinResponse"));
-  const auto* peer_answer = response.get_if<SyncMessage::PinResponse>();
-  if (!peer_answer) co_return std::unexpected(std::string("Expected PinResponse"));
+  VORN_CO_TRY(co_await exchange.send_answer(answer));
+  VORN_CO_TRY(auto peer_answer, co_await exchange.read_answer());
   // The responder's message already combines both answers; ours is applied again, so a peer that
   // reports true cannot override a local rejection.
-  co_return peer_answer->accepted&& answer;
+  co_return peer_answer && answer;
 }
 
 // Mirrors run_pin_initiator: each send here answers a read there. Its own nonce goes out only
@@ -165,25 +232,16 @@
 asio::awaitable<std::expected<bool, std::string>> run_pin_responder(SpaceSyncManager& manager,
                                                                     peernet::Connection& connection, std::string own_id,
                                                                     std::string peer_id) {
-  const runtime::Duration idle = manager.settings.peer_idle;
   auto accepting = connection.accept_bi();
-  auto accepted = co_await runtime::timeout(idle, std::move(accepting));
-  if (!accepted) co_return std::unexpected("accept_bi for PIN failed: no stream within " + seconds_text(idle) + " s");
-  if (!*accepted) co_return std::unexpected("accept_bi for PIN failed: " + accepted->error().message);
-  peernet::BiStream stream = std::move(**accepted);
-
-  const PhaseRead pin_read{*stream.recv, connection, peer_id, kPinFrameLimit};
-  VORN_CO_TRY(auto first, co_await read_message_within(pin_read, idle, "PinChallenge"));
-  const auto* commitment = first.get_if<SyncMessage::PinChallenge>();
-  if (!commitment) co_return std::unexpected(std::string("Expected PinChallenge"));
+  auto stream = co_await stream_within(manager.settings.peer_idle, std::move(accepting), "accept_bi");
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  PinExchange exchange(manager, connection, own_id, peer_id, std::move(*stream));
+
   // Kept aside for the comparison, since the next challenge brings the nonce itself.
-  const Hash32 committed = commitment->pin_hash;
+  VORN_CO_TRY(auto committed, co_await exchange.read_challenge());
   const PinNonce own_nonce = fresh_nonce();
-  VORN_CO_TRY(co_await send_message(*stream.send, SyncMessage::PinChallenge{own_nonce}));
-  VORN_CO_TRY(auto reveal, co_await read_message_within(pin_read, idle, "PinChallenge"));
-  const auto* revealed = reveal.get_if<SyncMessage::PinChallenge>();
-  if (!revealed) co_return std::unexpected(std::string("Expected PinChallenge"));
-  const PinNonce peer_nonce = revealed->pin_hash;
+  VORN_CO_TRY(co_await exchange.send_challenge(own_nonce));
+  VORN_CO_TRY(auto peer_nonce, co_await exchange.read_challenge());  // the reveal
   // The peer is the initiator here, so its id comes first. A nonce other than the committed one
   // ends the flow before the person sees a prompt.
   if (pin_commitment(peer_id, own_id, peer_nonce) != committed) {
@@ -192,19 +250,14 @@
 
   // The peer's nonce takes the initiator's place and ours the responder's, the same order the
   // other side uses.
-  const std::string pin = compute_pairing_pin(own_id, peer_id, peer_nonce, own_nonce, manager.settings.pairing_label);
-  VORN_CO_TRY(auto answer, co_await await_person_answer(manager, peer_id, pin));
-  // The initiator may still be waiting for its own person.
-  VORN_CO_TRY(auto response,
-              co_await read_message_within(pin_read, manager.settings.pin_timeout + idle, "PinResponse"));
-  const auto* peer_answer = response.get_if<SyncMessage::PinResponse>();
-  if (!peer_answer) co_return std::unexpected(std::string("Expected PinResponse"));
+  VORN_CO_TRY(auto answer, co_await exchange.ask_person(peer_nonce, own_nonce));
+  VORN_CO_TRY(auto peer_answer, co_await exchange.read_answer());
   // What goes back is the joint result, not just the local answer: if the initiator accepted and
   // our person refused, both sides end with false.
-  const bool verdict = peer_answer->accepted && answer;
-  VORN_CO_TRY(co_await send_message(*stream.send, SyncMessage::PinResponse{verdict}));
+  const bool verdict = peer_answer && answer;
+  VORN_CO_TRY(co_await exchange.send_answer(verdict));
   // The verdict is settled by now, so a failure to finish the stream does not alter it.
-  if (peer_answer->accepted) (void)co_await stream.send->finish();
+  if (peer_answer) (void)co_await exchange.finish();
   co_return verdict;
 }
 
